The server tests cover clients that misbehave, and they should also show that ordinary mail pickup works. Please add coverage for these cases:

- A client retrieves a message, deletes it and says QUIT. That file is gone afterwards, the other stays, and the next login finds it as message 1.
- A client that pauses while reading still receives the large message whole, and its session goes on.
- Clients of all five mailboxes, logged in at once, each collect their own small messages and delete them.

A server that lost mail, mixed up mailboxes or ignored deletions should fail here. Existing checks must stay.

The header comment describes this test program as POP3 sessions "against clients that misbehave in every way a network allows". That is a sound emphasis for a network server, but it leaves the ordinary case to be assumed. A client that logs in, fetches its mail, marks it deleted and says QUIT is the main use of the server. A change that broke the final deletion could easily pass a set of tests built around sessions that must delete nothing.

The contract I want to pin down is written in Session.h. Deletions are only marks until QUIT, QUIT deletes the marked messages and releases the lock, and a session that ends any other way deletes nothing. Maildir.h adds that messages are numbered from 1 in the order of their file names, and that nothing is moved or renamed. So after a QUIT I can predict both which file names remain and how the next session numbers them.

The fixture does not quite support such checks yet. The constructor writes small message 1 as "Subject: 1\r\n\r\nbody 1\r\n" in every mailbox, because the text depends only on m. If a session of user3 were handed the file of user2, the bytes received would be identical and no comparison of content could notice. Any test with several mailboxes in use at once therefore needs texts that differ by mailbox.

I let the text depend on the box too, through a helper called SmallText. For box 3 and m equal to 1, the present constructor writes 22 bytes ending in "body 1\r\n". The new one writes 31 bytes ending in "body 1 of user3\r\n". The same helper gives a test its expected value, so the fixture and the checks cannot drift apart. The two messages stay small, and their file names stay as they are.

The second gap is in how a test looks at the folder afterwards. A count can say that one file is left, but not which one. A server that deleted message 2 when asked to delete message 1 would leave the same count of one. I add Names, which returns the set of file names from cur and new together, and I compare it with the expected set. A set comparison also prints the names on failure, which says at once what went wrong.

The names themselves need a single source for this. SmallName(1) gives "170000001.M1P1.host", the name the constructor spells out today from its digits and m. The large message is called "169999999.M0P1.host:2,", which sorts before both small names, so it is message 1 in the mailbox of user0 and the small ones are 2 and 3. The pickup test has to respect that offset, so I compute the first small number from the box.

For the plain QUIT case I use user1. The client retrieves message 1, sends DELE 1 and reads "+OK Message 1 deleted\r\n". At that moment both files must still exist, which shows that the mark alone removes nothing. Then it says QUIT, and the connection must close with no further bytes. Once no session is left, the folder must hold only "170000002.M1P1.host", and a second login must receive the text of that file when it asks for message 1.

I am careful about reply texts that I have only partly confirmed. With one message left, the login reply may read "1 message" or "1 messages", and I do not want the test to decide that. LogIn therefore compares only the start, up to the word "message", which is common to both. For QUIT and RETR I check only the beginning of the reply as well, since what follows it is wording and no part of what these tests are about.

Retrieved text is checked byte for byte, including the line with the single dot that ends it. ExpectMessage appends ".\r\n" to the expected text and reads exactly that many bytes, 34 for the example of box 3. If the server sent more than that, the surplus would stay unread and turn up as the answer to the next command, so a reply that is too long shows up too wherever another command follows. No line of the test messages starts with a dot, so dot-stuffing does not enter into it.

The large message needs a different approach. It has 100000 lines and comes to 5,388,890 bytes, which the fixture comment says is meant to outgrow the socket's buffers. A client that reads with pauses should therefore make the server wait for room in the middle of the reply and carry on afterwards. That is where bytes could be lost or repeated. I read it in pieces of 1 MiB, which makes six pieces, with a pause of 50 ms before each.

Each piece is compared as it arrives, and I do not hand the whole message to EXPECT_EQ. On a mismatch, gtest would try to print and compare two texts of several megabytes, which is slow and unreadable. Instead the test reports the offset of the piece that is wrong or missing and stops that client. After the last piece, a NOOP must be answered with "+OK\r\n", which shows that the session survived and that nothing trails the message. The pauses add up to 300 ms, far below the idle limit of ten seconds that Start uses by default.

The last case runs one client per mailbox through RunClients. A std::barrier holds all five after login, so their sessions really are alive together, and without it a fast client could finish before a slow one connects. Every client reaches the barrier whatever reply it got, since LogIn records a failure and returns. Each then fetches and deletes its two small messages and says QUIT. Afterwards user0 must keep just the large file, and the other four folders must be empty.

I considered giving each test its own raw sequence of commands, and I considered replacing Files by the size of the new set. The first would repeat the login lines several times and blur what each test is about. The second would touch checks that already do their job, and a set would also merge a name that appeared in both folders, while the count would show it. So Files stays, and the new helpers stand beside it.

Everything the tests need is either in the standard library or already declared for them. Peer has ReadBytes and Sleep, and the only new header is the one for std::set. The header comment has to change as well, because its claim that the clients are all misbehaving stops being true. The server itself needs no change, since these expectations follow from its documented contract and from reply texts that I take as established. I still have to run the tests to confirm that the contract is kept.

@@ -1,6 +1,6 @@
 // nostrel-pop3d's server in this process on 127.0.0.1: POP3 sessions on
-// serving threads against clients that misbehave in every way a network
-// allows.
+// serving threads, with clients that collect and delete their mail as they
+// should and with clients that misbehave in every way a network allows.
 #include <QThread>
 
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,17 +68,14 @@
             fs::create_directories(dir_ + "/" + name + "/new");
             users << name << ":pw" << box << ":" << name << "\n";
             for (int m = 1; m <= 2; ++m)
-                std::ofstream(dir_ + "/" + name + "/new/17000000" + std::to_string(m) + ".M1P1.host")
-                    << "Subject: " << m << "\r\n\r\nbody " << m << "\r\n";
+                std::ofstream(dir_ + "/" + name + "/new/" + SmallName(m)) << SmallText(box, m);
         }
         // Closed by hand, as the stream would otherwise live to the end of the constructor; the
         // text is thus on disk before Start() reads it.
         users.close();
         fs::permissions(dir_ + "/users", fs::perms::owner_read | fs::perms::owner_write);
         // One large message, so that a reply outgrows the socket's buffers.
-        std::ofstream big(dir_ + "/user0/cur/169999999.M0P1.host:2,");
-        for (int i = 0; i < 100000; ++i)
-            big << "line " << i << " of a large message, long enough to matter\r\n";
+        std::ofstream(dir_ + "/user0/cur/" + kBigName) << BigText();
     }
     ~Pop3dServerTest() override
     {
@@ -116,6 +114,27 @@
         return peer.ReadLine();
     }
 
+    // Connects and logs in to a mailbox that must hold so many messages. For client threads, as
+    // Connect is.
+    std::unique_ptr<Peer> LogIn(int box, int messages)
+    {
+        auto peer = Connect();
+        Say(*peer, "USER user" + std::to_string(box));
+        const std::string reply = Say(*peer, "PASS pw" + std::to_string(box));
+        // Compared up to "message", so that the test does not care about a plural for one.
+        EXPECT_EQ(reply.rfind("+OK Logged in, " + std::to_string(messages) + " message", 0), 0u) << reply;
+        return peer;
+    }
+
+    // RETR of a message must give exactly this text and the line with the dot. Bytes beyond them
+    // would turn up as the answer to the next command.
+    static void ExpectMessage(Peer& peer, int number, const std::string& text)
+    {
+        EXPECT_EQ(Say(peer, "RETR " + std::to_string(number)).substr(0, 4), "+OK ");
+        const std::string wire = text + ".\r\n";
+        EXPECT_EQ(peer.ReadBytes(wire.size()), wire);
+    }
+
     // A session ends on its serving thread some time after the client has gone. Tests wait here
     // before they count files or expect the mailbox to be free.
     void WaitForNoSessions()
@@ -135,12 +154,107 @@
         return count;
     }
 
+    // The file names in cur and new together, for tests that ask which messages are left.
+    std::set<std::string> Names(int box) const
+    {
+        std::set<std::string> names;
+        for (const char* sub : {"/cur", "/new"})
+            for (const auto& entry : fs::directory_iterator(dir_ + "/user" + std::to_string(box) + sub))
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    static std::string SmallName(int m) { return "17000000" + std::to_string(m) + ".M1P1.host"; }
+
+    // The text names its mailbox, so that mail from another one is noticed.
+    static std::string SmallText(int box, int m)
+    {
+        const std::string number = std::to_string(m);
+        return "Subject: " + number + "\r\n\r\nbody " + number + " of user" + std::to_string(box) + "\r\n";
+    }
+
+    static std::string BigText()
+    {
+        std::string text;
+        for (int i = 0; i < 100000; ++i)
+            text += "line " + std::to_string(i) + " of a large message, long enough to matter\r\n";
+        return text;
+    }
+
+    // Sorts before the small messages, so the large one is message 1 of user0.
+    static constexpr const char* kBigName = "169999999.M0P1.host:2,";
     static constexpr int kBoxes = 5;
     std::string dir_;
     std::unique_ptr<TPop3dServer> server_;
 };
 
 } // namespace
+
+TEST_F(Pop3dServerTest, QuitDeletesTheMarkedMessageAndKeepsTheOther)
+{
+    Start();
+    RunClients(1, [&](int) {
+        auto peer = LogIn(1, 2);
+        ExpectMessage(*peer, 1, SmallText(1, 1));
+        EXPECT_EQ(Say(*peer, "DELE 1"), "+OK Message 1 deleted\r\n");
+        // So far the message is only marked: its file goes at QUIT.
+        EXPECT_EQ(Files(1), 2u);
+        EXPECT_EQ(Say(*peer, "QUIT").substr(0, 3), "+OK");
+        EXPECT_EQ(peer->ReadToEnd(), "");
+    });
+    WaitForNoSessions();
+    EXPECT_EQ(Names(1), std::set<std::string>{SmallName(2)});
+    // The next session counts what is left from 1 again.
+    RunClients(1, [&](int) {
+        auto peer = LogIn(1, 1);
+        ExpectMessage(*peer, 1, SmallText(1, 2));
+    });
+}
+
+TEST_F(Pop3dServerTest, AReaderThatPausesGetsTheLargeMessageWhole)
+{
+    Start();
+    RunClients(1, [&](int) {
+        constexpr std::size_t kPiece = 1024 * 1024;
+        const std::string wire = BigText() + ".\r\n";
+        auto peer = LogIn(0, 3);
+        EXPECT_EQ(Say(*peer, "RETR 1").substr(0, 4), "+OK ");
+        for (std::size_t at = 0; at < wire.size(); at += kPiece) {
+            // The pause lets the socket's buffers fill, so the server has to wait for room.
+            peer->Sleep(50);
+            const std::string piece = wire.substr(at, kPiece);
+            // No EXPECT_EQ: it would print megabytes.
+            if (peer->ReadBytes(piece.size()) != piece) {
+                ADD_FAILURE() << "wrong or missing bytes in the piece at " << at;
+                return;
+            }
+        }
+        EXPECT_EQ(Say(*peer, "NOOP"), "+OK\r\n");
+    });
+}
+
+TEST_F(Pop3dServerTest, ClientsOfAllMailboxesCollectTheirOwnMailAtOnce)
+{
+    Start();
+    // Nobody goes on before all are logged in, so the five sessions are alive together.
+    std::barrier allLoggedIn(kBoxes);
+    RunClients(kBoxes, [&](int box) {
+        // In box 0 the large message comes before the two small ones.
+        const int first = box == 0 ? 2 : 1;
+        auto peer = LogIn(box, first + 1);
+        allLoggedIn.arrive_and_wait();
+        for (int m = 1; m <= 2; ++m) {
+            const int number = first + m - 1;
+            ExpectMessage(*peer, number, SmallText(box, m));
+            EXPECT_EQ(Say(*peer, "DELE " + std::to_string(number)),
+                      "+OK Message " + std::to_string(number) + " deleted\r\n");
+        }
+        EXPECT_EQ(Say(*peer, "QUIT").substr(0, 3), "+OK");
+    });
+    WaitForNoSessions();
+    for (int box = 0; box < kBoxes; ++box)
+        EXPECT_EQ(Names(box), box == 0 ? std::set<std::string>{kBigName} : std::set<std::string>{});
+}
 
 TEST_F(Pop3dServerTest, ManyClientsOfOneMailboxAtOnceOneHoldsItTheOthersHearInUse)
 {
